After an out-of-memory crash, the crash screen tells the player that no more memory can be given because this is the server's limit, even while the build's memory limits are not known yet. That is a guess presented as fact, and it may put the player off a remedy that works. In that situation the screen should say that the limit is still unknown and what to do meanwhile. The buttons stay as they are.

When a memory crash has no raise to offer, `crash_panel` always fills `panel.steps` with `text::kAtLimit` and `text::kReportAgain`. The first of these says that more memory cannot be given and that this is the server's limit. However, `crash_raise` returns none for two different reasons that both lead here: the game already had the build's maximum, or the limits are not known. The panel treats both as the first. In the second case, the screen states a limit that the launcher has never read.

The fact that separates the two cases is already in the state: `state.build_info` is an optional, and it is empty exactly while the limits are unknown. The branch without a raise only runs for a memory crash that is being shown, so checking `state.build_info` there is enough. I prefer this to making `crash_raise` return a reason, because its signature is declared in the header and the action uses the same result. I also don't want to reword `kAtLimit` into something vague that covers both cases, since its present text is correct and useful when the limit really has been reached.

Take a crash with `memory_mb` 4096 and no `build_info`. Today the player reads that 4096 MB is the server's limit, although the build might allow 8192. With the change there are three steps: reduce the draw distance, a statement that the launcher has not received the build's details yet and that the button below will offer an increase once it has them if the limit permits, and the existing advice to send a report. If `build_info` is present with a `max_mb` of 4096, the player still gets `kAtLimit` and `kReportAgain`, word for word.

The promise about the button holds because the panel is built from the state each time. Once the limits are known and leave room, the same crash takes the branch with a raise, and its first button carries the new amount. The text must stay conditional, though, because the limit may turn out to equal what the game already had. Until then the first button remains `kPlayAgain` and there is no second label, which matches `crash_action`: it gives `Play` for the first button and none for the second. The comment beside the last branch of `crash_action` speaks as if this happened only at the limit, so it should mention the unknown limit too.

A test should build the panel for a memory crash without `build_info` and check that none of its steps contains the limit claim, that `first` is «Играть снова» and that `second` is empty. A second case with `max_mb` equal to `memory_mb` should pin the present two steps, so that the two situations cannot merge again. It is still worth checking whether an existing test expects the old wording without `build_info`; the buttons and actions it might compare do not change.

@@ -44,6 +44,13 @@
 constexpr std::string_view kAtLimit =
     "Уменьшите дальность прорисовки: «Настройки» в меню паузы игры. Памяти больше дать нельзя — "
     "это предел сервера.";
+// The two steps shown instead of `kAtLimit` while the build's limit is not known: nothing is said
+// of a limit the launcher has not read, and the raise is promised only on condition.
+constexpr std::string_view kDrawLess =
+    "Уменьшите дальность прорисовки: «Настройки» в меню паузы игры.";
+constexpr std::string_view kLimitUnknown =
+    "Можно ли дать игре больше памяти, пока неизвестно: лаунчер ещё не получил сведения о сборке. "
+    "Когда получит, кнопка ниже предложит прибавку, если предел сервера её допускает.";
 constexpr std::string_view kReportAgain = "Если повторится — отправьте отчёт для поддержки.";
 constexpr std::string_view kCheckFiles = "Проверьте файлы игры — лаунчер скачает испорченные.";
 constexpr std::string_view kStartAgain = "Запустите игру снова.";
@@ -152,9 +159,17 @@
       panel.first = fmt::format(text::kRaiseAndPlay, gigabytes_text(*raise));
       panel.second = text::kPlayAsIs;
     } else {
-      panel.steps = {plain(text::kAtLimit), plain(text::kReportAgain)};
-      // No second label is set here, in step with `crash_action`, which has no action for that
-      // button in this case.
+      // There is no raise for one of two reasons, and only the first may be called a limit: the
+      // game had the build's maximum already, or the build is not known yet. In the second case
+      // the raise can still appear, as the panel is built anew from the state.
+      if (state.build_info) {
+        panel.steps = {plain(text::kAtLimit), plain(text::kReportAgain)};
+      } else {
+        panel.steps = {plain(text::kDrawLess), plain(text::kLimitUnknown),
+                       plain(text::kReportAgain)};
+      }
+      // No second label is set in either case, in step with `crash_action`, which has no action
+      // for that button without a raise.
       panel.first = text::kPlayAgain;
     }
   } else {
@@ -210,7 +225,8 @@
     if (act == CrashAct::kFirst) return CrashAction{CrashAction::Raise{*raise}};
     return CrashAction{CrashAction::Play{}};
   }
-  // At the limit the screen offers only "play again", as its first button.
+  // At the limit, and while the limit is not known, the screen offers only "play again", as its
+  // first button.
   if (act == CrashAct::kFirst) return CrashAction{CrashAction::Play{}};
   return std::nullopt;
 }
